Looking up the limits of any quantity copies the whole current model, although only the pulse period and pulse width limits depend on it. Frequency, sweep and attenuation lookups should not pay for that copy, since range checks run often. The limits returned must stay the same.

Limits starts by storing Control.Model() in a local TZOLScreenModel called m, before it looks at the quantity. Since m is a value and not a reference, every call constructs a complete model object, whichever branch is taken afterwards. The branches that read m are PulsePeriod and PulseWidth, whose bounds are PulseTime results of the current model. The sweep-time limits, for example, come from gauge alone, and the defaults come from the static start model and panel. The hertz setters probably check each value through Limits, so a remote client stepping through frequencies would pay for a model copy per command without using it.

I take the copy inside the two pulse cases and drop it from the top of the function. Binding m to a const reference would be a smaller change, but it would not help if Model() returns by value, and the call would still happen for every quantity. Caching the pulse bounds in a static, as is done for start, would be wrong, because they have to follow the present settings of the current model. Each pulse case gets its own braces, because a local with an initialiser cannot be jumped over by a later case label. The sweep-time case probably has braces for the same reason.

For TQuantity::SweepTime, the present code makes one model copy and then returns the gauge's Minimum, Maximum and Position; the new code returns the same three values with no model copy. For TQuantity::PulsePeriod, both versions make one copy and return PulseTime(3), PulseTime(0xFFFF) and the start model's period. PulseWidth likewise keeps PulseTime(1) as its minimum.

A test should pin down that the pulse bounds still follow the model: read the pulse period limits, change a setting that affects PulseTime, and read them again. It should also confirm that the default stays at the start value and that the other quantities return the same limits as before. I assume that Model() has no side effect that the other quantities rely on, which still has to be checked in TGeneratorControl.

@@ -72,7 +72,6 @@
 
 // The defaults are the start-up values of the model and the controls.
 remote::TLimits TRemoteInstrument::Limits(TQuantity quantity) const {
-  const screen::TZOLScreenModel m = Control.Model();
   // The static start model and panel are built once, on the first call, and supply every default.
   static const screen::TZOLScreenModel start;
   static const TPanelState startPanel;
@@ -100,12 +99,18 @@
       return {static_cast<double>(gauge.Minimum), static_cast<double>(gauge.Maximum),
               static_cast<double>(gauge.Position)};
     }
-    case TQuantity::PulsePeriod:
+    // Only the two pulse limits depend on the current model, so the copy is taken here and not for
+    // every quantity: the hertz setters check their limits on each call.
+    case TQuantity::PulsePeriod: {
       // The bounds come from the current model m, so they follow its present settings, while the
       // default comes from the start model.
+      const screen::TZOLScreenModel m = Control.Model();
       return {m.PulseTime(3), m.PulseTime(0xFFFF), start.PulseTime(start.PulsePeriodCode())};
-    case TQuantity::PulseWidth:
+    }
+    case TQuantity::PulseWidth: {
+      const screen::TZOLScreenModel m = Control.Model();
       return {m.PulseTime(1), m.PulseTime(0xFFFF), start.PulseTime(start.PulseWidthCode())};
+    }
   }
   return {};
 }
